Let whoever runs the game limit how many threads a draw's check uses. Today a check made from the roster alone takes its thread count from the number of cards, the cores the machine reports and a fixed maximum of 8. On a shared machine, or in a container granted less than the cores it sees, that can be too many, and nothing outside the program can lower it. Read a whole number from 1 up in the environment variable `TOMBOLA_THREAD` as an upper limit. It must never raise today's count, and a missing or unusable value must leave today's behaviour unchanged.

When a `ControlloGiocatori` is made from the roster alone, `threadPerLaMacchina` decides how many threads a draw gets. It takes the smallest of three numbers: the cards divided by `schedePerThread`, the cores reported by `std::thread::hardware_concurrency()` (at least 1), and `threadMassimi`, which is 8. All three come from the roster, the machine or the source, so the person who starts the game has no say in the result.

The weak number is the core count. `hardware_concurrency()` is only a hint about the hardware. It says nothing about what else is running, and in a container with a CPU quota it can report more cores than the process may really use. The comment above `threadMassimi` says that each thread must cost only a small part of a pass that takes milliseconds. Threads that have to wait for a core work against that, and only the person running the program knows that this is the case.

The class already has a second constructor that takes `threadRichiesti` and `partiRichieste`, but that helps only code that calls it. Exposing the choice through a command line option would involve `main` and whatever lies between it and the check. An environment variable can be read exactly where the decision is made, it needs no new declaration, and it is a customary way to limit threads in a container. I therefore choose `TOMBOLA_THREAD`.

The value is an upper limit only. I considered letting it replace both the core count and the maximum of 8, so that a larger number could raise the count. That would contradict the comment that wants a few threads at the most, whatever the cores, and it would let a careless setting make every draw slower. With a limit, the worst a valid value can do is bring the check down to one thread. So `limiteDeiThread` returns the smaller of the setting and `threadMassimi`, and that result takes the place of `threadMassimi` in the existing `std::min`.

Take a roster of 200000 cards on a machine that reports 8 cores. `schedePerThread` is 65536, so the cards allow 3 threads, and the present code picks the smallest of 3, 8 and 8, which is 3. With `TOMBOLA_THREAD=2` the new code picks the smallest of 3, 8 and 2, which is 2. With `TOMBOLA_THREAD=20` the limit stays at 8 and the answer is still 3.

The number of parts depends on the thread count too. `partiPerLaMacchina` returns 1 when there are fewer than two threads, because one thread reads the roster best in one part, and otherwise divides the cards by `schedePerParte`. For the same 200000 cards that gives 12 parts with 3 threads or with 2. With `TOMBOLA_THREAD=1` it must give 1 part, otherwise the single thread would work through 12 parts for no benefit. The limit therefore has to reach this function as well.

At present `partiPerLaMacchina` gets there by calling `threadPerLaMacchina` itself, although the constructor calls it too. Once that function reads the environment, I prefer to take the decision once and pass it on. The constructor keeps the count in a local variable and hands it both to `dividi` and to `partiPerLaMacchina`, so the threads and the parts always rest on the same answer.

Parsing should be strict and quiet. `std::from_chars` on an unsigned type accepts no leading blank and no sign, and it does not depend on the locale. `leggiLimite` also requires the whole text to be consumed and the number to be above 0. An empty value, `0`, `-1`, `2x` and `due` are all treated as no limit, which means today's count. A number too large for 64 bits is reported as out of range and ends up the same way, which is also the right meaning for so high a limit. I do not print a warning, because the game draws its own screen and a stray line there would be worse than an ignored setting.

`std::getenv` is safe only while no other thread changes the environment. The read happens in the constructor, on the thread that makes the check and before that check starts any helper, so I see no conflict with the threads of the pass. Some toolchains warn about `std::getenv`, so it still has to be checked whether the build treats such a warning as an error. The constructor with explicit counts does not consult the variable, because its caller has already decided, and the tests that ask for particular counts depend on that.

A test should set the variable, make a check from a roster large enough for two threads, and read `numeroThread()` and `numeroParti()`. With `1` both must be 1, and with an unusable text both must equal what they are with the variable unset. A value above 8 must not raise the count. The existing expectations on the automatic counts assume no limit, so they should run with `TOMBOLA_THREAD` unset.

@@ -4,9 +4,13 @@
 #include "terminale.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <iostream>
 #include <iterator>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -16,15 +20,41 @@
 // few threads at the most, whatever the cores. Measured up to two cores (bench/README.md).
 constexpr std::uint64_t threadMassimi = 8;
 
+// The environment variable that holds a pass to fewer threads, for a machine with other work to
+// do or a container granted less than the cores it sees.
+constexpr const char* variabileDelLimite = "TOMBOLA_THREAD";
+
+// The limit a text gives: a whole number from 1 up, in digits alone. Nothing for any other text,
+// a number too large to hold included.
+std::optional<std::uint64_t> leggiLimite(std::string_view testo) {
+    std::uint64_t limite = 0;
+    const char* const fine = testo.data() + testo.size();
+    const std::from_chars_result esito = std::from_chars(testo.data(), fine, limite);
+    if (esito.ec != std::errc{} || esito.ptr != fine || limite == 0) {
+        return std::nullopt;
+    }
+    return limite;
+}
+
+// The most threads a pass may have: the variable can lower threadMassimi, never raise it, and
+// counts for nothing when it is missing or gives no limit.
+std::uint64_t limiteDeiThread() {
+    const char* const testo = std::getenv(variabileDelLimite);
+    if (testo == nullptr) {
+        return threadMassimi;
+    }
+    return std::min(leggiLimite(testo).value_or(threadMassimi), threadMassimi);
+}
+
 std::size_t threadPerLaMacchina(std::uint64_t schede) {
     const std::uint64_t perSchede = schede / ControlloGiocatori::schedePerThread;
     const std::uint64_t nuclei = std::max(1U, std::thread::hardware_concurrency());
-    return static_cast<std::size_t>(std::min({perSchede, nuclei, threadMassimi}));
+    return static_cast<std::size_t>(std::min({perSchede, nuclei, limiteDeiThread()}));
 }
 
-// Parts for the threads to share; one thread reads the roster best in one part.
-std::size_t partiPerLaMacchina(std::uint64_t schede) {
-    if (threadPerLaMacchina(schede) < 2) {
+// Parts for this many threads to share; one thread reads the roster best in one part.
+std::size_t partiPerLaMacchina(std::uint64_t schede, std::size_t thread) {
+    if (thread < 2) {
         return 1;
     }
     return static_cast<std::size_t>(schede / ControlloGiocatori::schedePerParte);
@@ -34,7 +64,9 @@
 
 ControlloGiocatori::ControlloGiocatori(Elenco& elenco) : giocatori(elenco) {
     const std::uint64_t schede = giocatori.schede();
-    dividi(schede, threadPerLaMacchina(schede), partiPerLaMacchina(schede));
+    // Decided once, so that the threads and the parts rest on the same limit.
+    const std::size_t thread = threadPerLaMacchina(schede);
+    dividi(schede, thread, partiPerLaMacchina(schede, thread));
 }
 
 ControlloGiocatori::ControlloGiocatori(Elenco& elenco, std::size_t threadRichiesti,
